The card submodule's presenter, view and interactor only work when one resolution hands out a single instance of each, because the view and the interactor point back to the presenter that holds them. Their definitions do not say so and quietly rely on the container's default lifetime. Make that requirement part of these three definitions, so a different default cannot break the carousel's wiring. What they resolve to today must stay the same.

The definitions of the view, the interactor and the presenter pass a key and a list of injections to define, and nothing about lifetime. The presenter's steps resolve viewPeopleSubmodule and interactorPeopleSubmodule, and the output steps of those two resolve presenterPeopleSubmodule again. This loop closes correctly only if the second request for the presenter returns the instance that is already being filled. That holds today because define without a scope falls back to ObjectGraph, which means one instance per top-level resolution. So this is a latent weakness, not a failure that occurs now: the wiring depends on a property that its own definitions never state.

Take one resolution that starts at the presenter and builds P1. Under the present lines, define receives no scope, the default gives ObjectGraph, P1 gets the view V1, and V1.output refers to P1. If the default were Prototype, the same lines would make V1 ask for a second presenter P2, which would ask for another view, and the loop would probably end in an exception or not at all. If it were WeakSingleton, two people sections alive at the same time would share P1 and V1, although each section needs its own card submodule. With the scope written out, the result is P1 and V1 pointing at each other, whatever the default is. Two separate resolutions give P1 and P2, as they do now.

I pass platform::Scope::ObjectGraph to the existing define overload that takes a scope before the injections. Assigning the back reference by hand inside the presenter's steps would also close the loop, but then a resolution that starts at the view or the interactor would leave its output empty. Singleton is no option either, since QVPeopleAssembly resolves the card presenter for each people section it builds. The name needs its platform qualifier, because the assembly class lives outside that namespace.

All three definitions have to state the scope, because the loop runs through each of them. If only the presenter did, a Prototype view would still be built anew for each request, and a resolution that starts at the view would return a different view from the one the presenter holds. The section factory keeps the default: it has no reference back to the presenter, so a second instance would do no harm. The people section's presenter takes its scope from its own assembly, and whether that should be stated as well still has to be checked there.

Callers notice nothing, since the accessors, keys, injection names and resolved objects stay the same. A test should resolve the presenter once, keep it alive, and check that the output of its view and the output of its interactor both lock to that presenter. It should then resolve a second presenter while the first is still held and check that the two presenters and their views differ. Both outputs are weak, so the test has to hold the presenter while it checks them.

@@ -28,21 +28,25 @@
 
 // The view talks to the card presenter through its view output interface alone. Converting to that
 // interface needs the presenter's full type, hence the include above.
+//
+// The output has to be the very presenter that holds this view. That takes one instance of each
+// per resolution, so the scope is stated here and not left to the container's default.
 std::shared_ptr<QVPeopleSubmoduleDataDisplayManager>
 QVPeopleSubmoduleAssembly::viewPeopleSubmodule() {
     return define<QVPeopleSubmoduleDataDisplayManager>(
-        "viewPeopleSubmodule", {{"output", [this](auto& view) {
-                                     view.output = std::shared_ptr<QVPeopleSubmoduleViewOutput>(
-                                         presenterPeopleSubmodule());
-                                 }}});
+        "viewPeopleSubmodule", platform::Scope::ObjectGraph,
+        {{"output", [this](auto& view) {
+              view.output =
+                  std::shared_ptr<QVPeopleSubmoduleViewOutput>(presenterPeopleSubmodule());
+          }}});
 }
 
-// Has the same shape as the view's definition, but hands over a different interface of the same
-// presenter.
+// Has the same shape as the view's definition, and the same scope for the same reason, but hands
+// over a different interface of the same presenter.
 std::shared_ptr<QVPeopleSubmoduleInteractor>
 QVPeopleSubmoduleAssembly::interactorPeopleSubmodule() {
     return define<QVPeopleSubmoduleInteractor>(
-        "interactorPeopleSubmodule",
+        "interactorPeopleSubmodule", platform::Scope::ObjectGraph,
         {{"output", [this](auto& interactor) {
               interactor.output =
                   std::shared_ptr<QVPeopleSubmoduleInteractorOutput>(presenterPeopleSubmodule());
@@ -50,9 +54,13 @@
 }
 
 // Takes four injections: three from this assembly and one from the parent.
+//
+// The view and the interactor resolve this presenter again while it is being filled, and must get
+// this instance back. With a new one for every request the loop would not close; with one that
+// outlives the resolution, two people sections would share their cards' presenter.
 std::shared_ptr<QVPeopleSubmodulePresenter> QVPeopleSubmoduleAssembly::presenterPeopleSubmodule() {
     return define<QVPeopleSubmodulePresenter>(
-        "presenterPeopleSubmodule",
+        "presenterPeopleSubmodule", platform::Scope::ObjectGraph,
         {{"view", [this](auto& p) { p.view = viewPeopleSubmodule(); }},
          {"interactor", [this](auto& p) { p.interactor = interactorPeopleSubmodule(); }},
          {"sectionItemsFactory",
